When a host is refused, the error reads only `Invalid host: "front-.local"`. It does not say what is wrong, so whoever typed the address has to guess between a stray hyphen, an overlong label, a forbidden character or a mistyped IP address. Please have the error from `validHost` also state, in brackets after the present text, the first naming rule that the host breaks. Where no naming rule explains the refusal, the present text stays as it is. Which hosts are accepted, and the normalised form they are returned in, must not change.

`validHost` throws `Invalid host: "%1"` with the host filled in, and that is all the caller learns. The cause is that the check underneath returns a `bool`: `isHostName` tests the total length, the shape of each label and the all-digits rule for the last label, and each failure ends in the same `false`. `normalisedHost` then turns that `false` into `std::nullopt`, so the broken rule is already lost when the message is built.

The rules should keep a single home. A second function that explains refusals beside an unchanged `isHostName` would restate the limits 253 and 63 and the permitted characters, and the two could drift apart. So I turn `isHostName` into `nameFault`, which returns the text of the first broken rule, or an empty string when the name is fine. `normalisedHost` then asks whether that text is empty, and the explanation and the verdict come from the same lines.

The label pattern packs three conditions into one expression: a length of 1 to 63, only letters, digits, hyphens and underscores, and no hyphen at either end. To name the right one I have to test them apart. An empty label, a label over 63 characters, a label with a forbidden character, and a label that starts or ends with a hyphen together cover what the pattern refuses in a name. I search for a forbidden character instead of anchoring a pattern with `$`, because `$` also matches just before a final newline, and a host pasted with one would then get no explanation.

Moving the text into `nameFault` is not enough. `normalisedHost` returns early when `url.host()` is empty, and QUrl probably refuses many bad names at that point, such as one with a slash or an edge hyphen. Those are the hosts that most need an explanation, and they never reach the name check. The explanation therefore has to start from the host as it was given, not from QUrl's result. A separate `hostFault` does that, and `validHost` calls it only after `normalisedHost` has refused, so an accepted host follows the same path as before.

International names need care there, because the rules apply to the ASCII form. Passing the raw name to `nameFault` would blame a perfectly good accented label for its characters. Encoding the whole name at once has its own trap: one bad label can leave nothing to examine, or can be dropped, as the comment in `normalisedHost` says. So `hostFault` encodes label by label. ASCII labels stay as typed, other labels go through `QUrl::toAce`, and a label that gives an empty result is reported as having no valid ASCII form. A later rule that concerns an encoded label quotes its punycode form, which is the form the rule is about.

Take `front-.local`. Today the message is `Invalid host: "front-.local"`. With the change, `hostFault` keeps both ASCII labels, `nameFault` stops at the first, and the message becomes `Invalid host: "front-.local" (label "front-" starts or ends with a hyphen)`. For `192.168.1.300` each label is well formed, but the last one is all digits, so the text in brackets is `the last label is all digits, but this is not an IP address`. An empty host gives `Invalid host: "" (the name is empty)`.

Some refusals may have no rule to quote. An ASCII label that begins like punycode but does not decode can satisfy each rule in `nameFault` and still be refused by QUrl. In that case `hostFault` returns an empty string and `validHost` throws the present text unchanged, which is better than inventing a cause. The host can also contain a percent sign followed by a digit, so I fill both placeholders with the two-argument `arg(host, fault)`. Chained calls could substitute the reason into the host's own text.

Callers need no change. `isValidHost` still reports only whether a value exists, and the exception is still an `OrvantoError` whose message starts with the same words. The RTSP status code calls `validHost` directly and gets the longer text from it. Any test that compares the complete message for a refused host would have to be checked, since the ending is new.

A test should pin one host for each rule with its full message: an empty host, two dots in a row, a label of 64 characters, a name over 253 characters made of valid labels, `host/x`, an edge hyphen and `192.168.1.300`. It should also use a valid accented label followed by a bad ASCII one, to show that the second is blamed. A host containing `%2` guards the placeholder handling. For the verdict, labels of 63 characters and names with one trailing dot should still be accepted.

@@ -6,27 +6,40 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-bool isHostName(const QString &ace)
+// The first rule that a name in its ASCII form breaks, worded for an error; empty if it breaks none.
+QString nameFault(const QString &ace)
 {
-    static const QRegularExpression label(
-        QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?$"));
+    static const QRegularExpression forbidden(QStringLiteral("[^A-Za-z0-9_-]"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QString name = ace;
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    if (name.isEmpty() || name.size() > 253)
-        return false;
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > 253)
+        return QStringLiteral("the name is longer than 253 characters");
     const QStringList labels = name.split(QLatin1Char('.'));
     for (const QString &part : labels) {
-        if (!label.match(part).hasMatch())
-            return false;
+        if (part.isEmpty())
+            return QStringLiteral("a label is empty");
+        if (part.size() > 63)
+            return QStringLiteral("label \"%1\" is longer than 63 characters").arg(part);
+        if (forbidden.match(part).hasMatch())
+            return QStringLiteral("label \"%1\" holds a character other than letters, digits, "
+                                  "hyphens and underscores")
+                .arg(part);
+        if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+            return QStringLiteral("label \"%1\" starts or ends with a hyphen").arg(part);
     }
     // An all-numeric last label would be an IP address, and this one did not parse as such.
-    return !digits.match(labels.last()).hasMatch();
+    if (digits.match(labels.last()).hasMatch())
+        return QStringLiteral("the last label is all digits, but this is not an IP address");
+    return {};
 }
 
 std::optional<QString> normalisedHost(const QString &host)
@@ -44,9 +57,28 @@
     // QUrl drops a label it cannot encode and keeps the rest, which names another host: the name
     // given must be the name used.
     const QByteArray ace = QUrl::toAce(normalised);
-    if (QUrl::toAce(host).toLower() != ace.toLower() || !isHostName(QString::fromLatin1(ace)))
+    if (QUrl::toAce(host).toLower() != ace.toLower()
+        || !nameFault(QString::fromLatin1(ace)).isEmpty())
         return std::nullopt;
     return normalised;
+}
+
+// Why a refused host is refused, read from the host as given, since QUrl may have kept nothing of
+// it; empty if it breaks no rule of names.
+QString hostFault(const QString &host)
+{
+    QStringList labels = host.split(QLatin1Char('.'));
+    for (QString &part : labels) {
+        const bool ascii = std::all_of(
+            part.cbegin(), part.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii)
+            continue;
+        const QByteArray ace = QUrl::toAce(part);
+        if (ace.isEmpty())
+            return QStringLiteral("label \"%1\" has no valid ASCII form").arg(part);
+        part = QString::fromLatin1(ace);
+    }
+    return nameFault(labels.join(QLatin1Char('.')));
 }
 
 } // namespace
@@ -59,8 +91,12 @@
 QString validHost(const QString &host)
 {
     const std::optional<QString> normalised = normalisedHost(host);
-    if (!normalised)
-        throw OrvantoError(QStringLiteral("Invalid host: \"%1\"").arg(host));
+    if (!normalised) {
+        const QString fault = hostFault(host);
+        if (fault.isEmpty())
+            throw OrvantoError(QStringLiteral("Invalid host: \"%1\"").arg(host));
+        throw OrvantoError(QStringLiteral("Invalid host: \"%1\" (%2)").arg(host, fault));
+    }
     return *normalised;
 }
 
